The tests barely check what a correction leaves on standard error. Nothing checks its summary line, and the lines for records left as they were are tried with a single record of receiving figures. A wrong scope, a dropped record or a fixed section word would go unnoticed. Please cover a correction of three records, for an older week and for the league's own, and two untouched records from different sections.

A correction reports in two parts: AppliedNote gives its summary line, and UntouchedNotes gives one line for each record it left as it was. The first part has no check for a correction. The second is tested with one record, whose section is kReceiving, and the expected vector has one string. That check is too weak for a function that returns a list. An implementation that stopped after the first record, or that always wrote "receiving", would still pass, although both would mislead a user reading the result.

For the summary line I rely on the wording documented with AppliedNote's declaration. A correction of an older week ends in "season totals only", while a correction of the league's current week ends in "season totals and week 5's figures". The difference matters because it tells the user whether the weekly figures were touched as well. UpdateResult carries it in weekly_corrected, so I make that flag the only input that varies between the two cases. Everything else stays fixed: applied and corrected are true, week is 5 and records_corrected is 3. With weekly_corrected false I expect "tabulon: week 5 corrected: 3 records, season totals only". With it true I expect "tabulon: week 5 corrected: 3 records, season totals and week 5's figures". If one case fails alone, the suspect is the choice of scope.

I give corrections their own test instead of more rows in the existing AppliedNote table. The correction fields come late in UpdateResult, after the starter count and the report strings, so a positional row would need several values that mean nothing for a correction, plus a run of bare booleans and numbers. Assigning the fields by name in the lambda shows what each case sets. The existing table stays about updates, and its comments stay true.

For the untouched records I extend the present test, because the weakness is in its input. The second record differs from the first in player, team and section: DOE,JOHN of Red Machine, with kRushing. Today an implementation that returned only the first line satisfies the one-string vector. With two records the expected vector has two strings, so that implementation fails on size. One that always wrote "receiving" fails on the second string, which must say "the corrected rushing figures would not fit its fields". Comparing whole vectors also pins the order, which should follow result.untouched. The second name is plain ASCII, so it must come through unchanged beside the converted one.

Both records keep kWouldNotFit, since its wording is already fixed by the present expectation and the new question is about the list and the section. The expected vector now contains a comma between its elements, which the preprocessor would read as another argument of EXPECT_EQ, so the vector expression needs its own parentheses. The comments that speak of a single record have to change too. No production code is involved.

@@ -48,6 +48,29 @@
   // Only AppliedNote is checked here; one starter takes the singular "starter", and every starter
   // updated drops the report part altogether.
   ForEachCase(cases, [](const auto& c) { EXPECT_EQ(AppliedNote(c.result), c.line); });
+}
+
+// A correction's line counts the records it changed and says which of their figures: the season
+// totals only for an older week, the weekly figures too for the league's own week.
+TEST(AppliedNote, TheLineOfACorrectionSaysWhichFiguresItChanged) {
+  const struct {
+    const char* what;
+    bool weekly_corrected;
+    std::string line;
+  } cases[] = {
+      {"an older week", false, "tabulon: week 5 corrected: 3 records, season totals only"},
+      {"the league's week", true,
+       "tabulon: week 5 corrected: 3 records, season totals and week 5's figures"},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    UpdateResult result;
+    result.applied = true;
+    result.week = 5;
+    result.corrected = true;
+    result.records_corrected = 3;
+    result.weekly_corrected = c.weekly_corrected;
+    EXPECT_EQ(AppliedNote(result), c.line);
+  });
 }
 
 // The undo line depends on the entry's kind: an update reads "week N undone", a correction "week
@@ -116,21 +139,27 @@
 
 // A correction's lines for the records it left as they were name the players in UTF-8.
 TEST(UntouchedNotes, NameThePlayersInTheTerminalsCharacters) {
-  // Only week and untouched are set; the record carries a player's name in code page 437 bytes, a
-  // team, the section whose figures were refused and the reason.
+  // Only week and untouched are set; each record carries a player's name, a team, the section
+  // whose figures were refused and the reason. The first name is in code page 437 bytes, the
+  // second plain ASCII.
   UpdateResult result;
   result.week = 3;
   result.untouched = {
       UntouchedRecord{"IB\xA0\xA4"
                       "EZ,JOS\x82",
-                      "Green Machine", DownloadSection::kReceiving, UntouchedWhy::kWouldNotFit}};
-  // One line comes out per untouched record: kReceiving gives the word "receiving", kWouldNotFit
-  // the "would not fit its fields" tail, and only the player's name is converted to UTF-8.
+                      "Green Machine", DownloadSection::kReceiving, UntouchedWhy::kWouldNotFit},
+      UntouchedRecord{"DOE,JOHN", "Red Machine", DownloadSection::kRushing,
+                      UntouchedWhy::kWouldNotFit}};
+  // One line comes out per untouched record, in their order: each names its own section, and
+  // kWouldNotFit gives the "would not fit its fields" tail.
   EXPECT_EQ(UntouchedNotes(result),
-            std::vector<std::string>{"tabulon: IB\xc3\xa1\xc3\xb1"
-                                     "EZ,JOS\xc3\xa9 of Green Machine "
-                                     "left as it was: the corrected receiving figures would not "
-                                     "fit its fields"});
+            (std::vector<std::string>{"tabulon: IB\xc3\xa1\xc3\xb1"
+                                      "EZ,JOS\xc3\xa9 of Green Machine "
+                                      "left as it was: the corrected receiving figures would not "
+                                      "fit its fields",
+                                      "tabulon: DOE,JOHN of Red Machine "
+                                      "left as it was: the corrected rushing figures would not "
+                                      "fit its fields"}));
 }
 
 }  // namespace
